The cursor and the citation tool tip of an assistant answer go stale when the answer changes under a resting pointer. While an answer streams in or is resized, a link can move away from the pointer and leave the hand over plain text, or arrive under it and still show the arrow. A citation's title can also stay up after its chip has gone, or after the pointer has moved off the chip onto other text. Both should match what lies under the pointer now, so that the reader is not misled about what a click does. Tool tips belonging to the code block controls must not be disturbed.

The cursor is decided in a single place, `mouseMoveEvent`, which asks the document for the target at the event's position and sets `Qt::PointingHandCursor` if that target has a url, or `Qt::ArrowCursor` if not. That is correct at the moment the mouse moves. The document can change without any mouse movement, though, and then nothing asks again.

The `changed` handler shows the gap. It places the overlays, calls `updateGeometry` when the height differs, and repaints the changed rectangle, but it does nothing about the pointer. Streaming makes this common, because the reader often leaves the mouse on the text while more arrives. `resizeEvent` has the same gap: it gives the document a new width, which can rewrap the lines under the pointer, and then only places the overlays.

The tool tip has a related fault. `QToolTip::showText` is called with the widget but without a rectangle, so Qt does not close the tip when the pointer leaves the chip but stays inside the widget. The widget is the whole answer, so the title of one source can hang over an unrelated sentence until the pointer rests again and the next `QEvent::ToolTip` reaches the `hideText` branch. If the text changes under a still pointer, no such event comes, and the tip stays until Qt's own timeout.

Take a pointer resting on a link when the markdown is replaced by a text that has a plain word at that point. Today the last mouse move has set the hand, the `changed` handler leaves it alone, and the reader sees a hand over something that opens nothing. With the new lines the handler looks up the point again, gets a target without a url, and sets the arrow. In the opposite case, where a link arrives under an arrow, the hand appears without the mouse having to move.

For the tip, take a chip whose source is titled "Annual report". Its tip is up and the pointer slides onto the next words. At present `mouseMoveEvent` only changes the cursor, so "Annual report" stays. Under the new lines the target there has no tip text, the visible text differs from that empty string, and `QToolTip::hideText` is called. A small movement within the same chip yields the same text, so the tip is left alone.

I put the decision into one helper that takes the view, the document and a point, and use it for mouse moves, document changes and resizes. A second small helper finds the point when there is no mouse event, from `QCursor::pos()` mapped into the widget. It does nothing unless `underMouse()` holds and the point is inside the widget's rectangle, so an answer the mouse is not over does no hit test on a streaming update. Both are free functions local to the file, since neither needs private state.

One alternative is to remember the last mouse position and reuse it on each change. I decide against it because that position goes stale when the widget itself moves, for example when a host scrolls it, whereas the global cursor position mapped at that moment is right. Another is to hand `showText` a rectangle for the chip. `Target` carries no geometry, and a rectangle would not help when the text moves under a pointer that stays still.

The overlays need care. A widget remains under the mouse in Qt's sense while the pointer is over one of its children, and a child without a cursor of its own takes its parent's. If a toolbar button or a scroll bar lies at the point, the helper therefore sets the arrow and returns before it touches the tool tip. The tip on show may belong to that button, and mouse moves a child ignores can reach this widget as well. The check runs after `placeOverlays` in both the `changed` handler and `resizeEvent`, so it sees the overlays where they now stand.

In `resizeEvent` I call the helper directly, for the reason already given there for the overlays: the result should not depend on whether the new width raises a change signal. If it does, the pointer is looked up twice with the same answer, which is harmless. The tool tip event takes its text from the same small function as the comparison does. That matters, because comparing against the raw title would fail wherever `toolkit::plainToolTip` alters the text, and would close a tip that is still right.

A test should show the widget, move the mouse onto a link, call `setMarkdown` with plain text and expect the arrow, then do the reverse and expect the hand. For tips, it should send a tool tip event over a chip, move onto plain text, and wait for the tip to close, because `hideText` acts after a short delay. A last case should keep a toolbar button's own tip open across a document change.

@@ -1,9 +1,10 @@
 /*
  * Shows one AnswerDocument as a widget and keeps child widgets in step with it. Text, style,
  * sources, direction and width go into the document; its `changed` signal comes back to place the
- * overlays, ask for a new height and repaint the changed area. The scroll bars feed their values
- * to the document, which holds the scroll positions. Mouse, wheel and tool tip handling asks the
- * document what lies at a point, so no layout is kept here.
+ * overlays, ask for a new height, repaint the changed area and bring the cursor and the tool tip up
+ * to date. The scroll bars feed their values to the document, which holds the scroll positions.
+ * Mouse, wheel and tool tip handling asks the document what lies at a point, so no layout is kept
+ * here.
  */
 #include "nembrix_ai/features/chat/markdown/assistant_markdown.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/scope.h"
 #include "toolkit/theme.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -19,6 +21,37 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// The tool tip of a target as it is shown: a citation's title; empty for anything else.
+QString tipOf(const AnswerDocument::Target &target) {
+    if (target.kind != AnswerDocument::Target::Kind::citation || target.toolTip.isEmpty()) return {};
+    return toolkit::plainToolTip(target.toolTip);
+}
+
+// Makes the cursor and an open tool tip match what lies at `at`, the pointer's place in `view`.
+void showPointerAt(QWidget *view, const AnswerDocument *document, const QPointF &at) {
+    // An overlay shows tool tips of its own, which are left alone. It takes this widget's cursor
+    // where it has none, so a link's hand must not stay behind.
+    if (view->childAt(at.toPoint())) {
+        view->setCursor(Qt::ArrowCursor);
+        return;
+    }
+    const AnswerDocument::Target target = document->targetAt(at);
+    view->setCursor(target.url ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Qt keeps a tip open while the pointer stays in the widget, even off the chip it is about.
+    if (QToolTip::isVisible() && QToolTip::text() != tipOf(target)) QToolTip::hideText();
+}
+
+// The same without a mouse event, for a document that changed under a resting pointer.
+void followPointer(QWidget *view, const AnswerDocument *document) {
+    if (!view->underMouse()) return;
+    const QPoint at = view->mapFromGlobal(QCursor::pos());
+    if (view->rect().contains(at)) showPointerAt(view, document, at);
+}
+
+} // namespace
 
 AssistantMarkdown::AssistantMarkdown(QWidget *parent) : AssistantMarkdown(QString(), std::nullopt, {}, parent) {}
 
@@ -40,6 +73,8 @@
         // just repaints.
         if (change.newHeight != change.oldHeight) updateGeometry();
         update(change.rect(width()).toAlignedRect());
+        // After the overlays are placed, since one of them may now be under the pointer.
+        followPointer(this, doc_);
     });
     connect(toolkit::Theme::instance(), &toolkit::Theme::changed, this, &AssistantMarkdown::applyStyle);
     if (!text.isEmpty()) doc_->setMarkdown(text);
@@ -176,14 +211,14 @@
 void AssistantMarkdown::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     doc_->setWidth(std::max(width(), 1));
-    // Called directly as well, so the overlays follow the resize without relying on a change
-    // signal.
+    // Called directly as well, so the overlays and the pointer follow the resize without relying
+    // on a change signal.
     placeOverlays();
+    followPointer(this, doc_);
 }
 
 void AssistantMarkdown::mouseMoveEvent(QMouseEvent *event) {
-    const AnswerDocument::Target t = doc_->targetAt(event->position());
-    setCursor(t.url ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showPointerAt(this, doc_, event->position());
     QWidget::mouseMoveEvent(event);
 }
 
@@ -241,9 +276,9 @@
 bool AssistantMarkdown::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const AnswerDocument::Target t = doc_->targetAt(help->pos());
-        if (t.kind == AnswerDocument::Target::Kind::citation && !t.toolTip.isEmpty())
-            QToolTip::showText(help->globalPos(), toolkit::plainToolTip(t.toolTip), this);
+        const QString tip = tipOf(doc_->targetAt(help->pos()));
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this);
         else
             QToolTip::hideText();
         // Handled in either case, so QWidget does not go on to show a tool tip of its own.
